Queuing "Without cache" checks for many marked collections does avoidable file-system work before anything is queued. For each collection, the cache folder is resolved twice, and every time the program also makes sure that the folder exists. With a large selection this delays the command. Resolve the folder at most once per command, and keep deleting exactly the same cache files as today.

`DeleteChecksumCache` builds two paths, one for the ".cac" file and one for the ".zip" file, and it calls `doc.GetCacheFolder()` separately for each. That accessor is not a plain getter: its declaration says that the folder is created on every call, so each call probably reaches the file system. The batch form of `QueueCheckSelected` calls `DeleteChecksumCache` inside its loop for every request with `withoutCache` set, so the cost grows with the selection although the answer is the same each time. The collection view's commands queue their batches through this function, so the user waits for this work.

Take a batch of 200 collections with safe names, all with `withoutCache` set. The present lines call `GetCacheFolder()` 400 times to perform 400 deletions. With the new lines the first collection fills a `cacheFolder` string that belongs to the batch, and the other 199 reuse it, so there is one call for the same 400 deletions. For a single collection named "Birds" the count drops from two calls to one, and the paths are still the cache folder followed by "Birds.cac" and "Birds.zip".

The simplest alternative is to fetch the folder before the loop and pass it in. That would resolve, and so create, the folder even for a batch in which no request has `withoutCache` set, which the present loop does not do. I therefore let the helper fill the caller's string when it first needs it, after the `IsSafeSingleName` test. A name that fails this test still returns before the folder is touched. I also decide against keeping the folder in a static variable, because the folder belongs to the document and may differ later, for example when a test uses another document. A string that lives for one batch cannot become stale between commands.

The two-argument form of `DeleteChecksumCache` stays as a thin overload with a local string, so code that deletes the cache of one collection needs no change. The deletion still happens before `MakeCheckTask` for the same collection, and the order of the batch is unchanged. If `GetCacheFolder()` ever returned an empty string, the helper would ask again for the next collection, which is what happens today anyway. If someone removes the folder while the loop runs, it is no longer recreated between collections, but then there is nothing left in it to delete.

A test should queue a batch that mixes requests with and without `withoutCache`, with both cache files present for each collection. It should check that both files are gone for the first kind and untouched for the second, including a case where the first request keeps its cache and a later one does not, since the folder is then resolved partway through the loop. Another useful case puts an unsafe name ahead of a safe one, which pins down that the early return does not prevent the later deletion.

@@ -58,10 +58,22 @@
 void LogNotice(const std::string& collection) { NotifyNewLog(collection); }
 
 // "Without the cache": the collection's checksum cache goes first.
+// `cacheFolder` is the caller's, empty at first: the document makes sure of
+// its cache folder on every call, so a batch asks for it once, at the first
+// cache to delete, and hands the answer on to the next collection.
+void DeleteChecksumCache(CNimbarCheckDoc& doc, const CCollectionInfo& c, std::string& cacheFolder) {
+    const std::string name = c.GetName();
+    if (!IsSafeSingleName(name)) return;
+    if (cacheFolder.empty()) cacheFolder = doc.GetCacheFolder();
+    const std::string base = cacheFolder + name;
+    plat::DeleteFile(base + ".cac");
+    plat::DeleteFile(base + ".zip");
+}
+
+// The same for one collection alone.
 void DeleteChecksumCache(CNimbarCheckDoc& doc, const CCollectionInfo& c) {
-    if (!IsSafeSingleName(c.GetName())) return;
-    plat::DeleteFile(doc.GetCacheFolder() + c.GetName() + ".cac");
-    plat::DeleteFile(doc.GetCacheFolder() + c.GetName() + ".zip");
+    std::string cacheFolder;
+    DeleteChecksumCache(doc, c, cacheFolder);
 }
 
 std::mutex g_summaryMutex;
@@ -556,9 +568,10 @@
     if (!doc || NoNewTasks) return;
     std::vector<QueuedTask> tasks;
     tasks.reserve(batch.size());
+    std::string cacheFolder;  // filled at the first cache to delete
     for (const auto& [c, r] : batch) {
         if (!c) continue;
-        if (r.withoutCache) DeleteChecksumCache(*doc, *c);
+        if (r.withoutCache) DeleteChecksumCache(*doc, *c, cacheFolder);
         auto task = MakeCheckTask(c, r);
         QueuedTask queued;
         queued.name = CheckTitle(c->GetName(), r);
